The search, slice, case-blind comparison and buffer-release code in CString states the same few rules repeatedly. Left, Mid and Right each clamp their own arguments by hand, the two Find overloads and ReverseFind each translate a failed search into -1, ReleaseBuffer carries its own shortening logic, and CompareNoCase tests for the end of either text several times per unit. A rule that is repeated like this can drift between copies, and it makes the functions harder to check. Please simplify these functions so that the shared rules are not spelled out repeatedly. Results for callers must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Left, Mid and Right each hold their own chain of if statements that force the arguments into range, and both Find overloads and ReverseFind end with the same test that turns npos into -1. ReleaseBuffer calls resize in two branches with two different guards. Each copy is correct today, but a reader has to verify each one separately, and a later change to one copy can easily miss the others.

The slices are the clearest case. Mid(first, n) already contains the full rule: first is forced into 0 to GetLength(), then n is forced into 0 to GetLength() - first. Left(n) is the same operation with first at 0, so it can simply return Mid(0, n). In Mid itself the four if statements become two std::clamp calls, in the same order. That order still matters, because std::clamp needs its lower bound to be no greater than its upper bound, and clamping first beforehand guarantees that GetLength() - first is not negative. The existing comment therefore stays valid.

Right needs a little more care. It can be expressed as Mid(GetLength() - n), because a count past the length gives a negative first, which Mid raises to 0. A negative n, however, cannot be passed through unclamped: with the smallest int, the subtraction would overflow. So I apply std::max(n, 0) before subtracting. The largest int is harmless, since a non-negative length minus that value still fits in an int.

Take the text "hello", of length 5. Right(10) today cuts n to 5 and copies five units from offset 0, which gives "hello". Under the new form it calls Mid(-5), which passes 5 as the count; first becomes 0, n stays 5, and the result is again "hello". Right(-1) today sets n to 0 and gives empty text. The new form calls Mid(5), where the room left after first is 0, so n becomes 0 and the result is empty as well.

For the searches I want one small file-local function, ToIndex, that maps a storage position to an int and npos to -1. Find and ReverseFind then each become a single return statement. The clamping of a negative start stays in the two Find overloads as std::max(start, 0), because it is short enough to read in place and a second helper would hide more than it saves. The null check on sub also stays where it is. Callers such as the language module test for dash >= 0, and the frame window code searches for a newline, so the -1 convention must hold exactly.

CompareNoCase is awkward for a different reason. Its endless loop guards the read of m_s[i] against the size, then tests for the end of either text, and inside that branch tests both ends again to choose among 0, -1 and 1. Looping over the units of m_s removes most of this. Inside the loop the only possible early end is that of s, which means that m_s is longer and the answer is 1. After the loop m_s has ended, so the answer is 0 if s has ended too and -1 otherwise.

With m_s holding "ab" and s pointing to u"ABC", the present loop matches at i = 0 and i = 1, then finds at i = 2 that m_s has ended while s[2] is u'C', and returns -1. The new loop matches the same two units, finishes, sees u'C' at *s and returns -1. The comment gives this same example, but it refers to i = 2, so it has to be reworded once i is gone.

I considered taking the length of s first and comparing sizes at the end, but that would scan the whole of s even when the first units differ. Advancing the pointer reads s only as far as the present loop does. A NUL unit inside m_s also behaves as before: it is compared as an ordinary unit if s has not ended, and it makes m_s the longer text if s has ended.

ReleaseBuffer with a negative argument looks for the first NUL and cuts there, and with another argument it cuts only if the value is within the size. Both branches are a truncation, so it can set newLength to Find(u'\0') when the argument is negative and hand the value to Truncate. This relies on Truncate leaving the text alone for a negative count and for a count at or beyond the length, which I should confirm in its body. Then a buffer without a NUL yields -1 and keeps its whole length, as now.

Tests should pin the boundaries rather than the new structure. Useful cases are Left, Mid and Right with negative, exact and excessive counts, including the smallest int for Right, and Find with a negative start and with a start past the end. CompareNoCase needs a shorter, an equal and a longer argument, plus null. ReleaseBuffer needs a buffer with a NUL, one without, and an explicit length greater than the size. These should pass both before and after the change, since no result is meant to move.

@@ -6,9 +6,19 @@
  */
 #include "framework/string.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/text_codec.h"
+
+namespace {
+
+// Turns a storage position into the int that callers see: npos, a failed search, becomes -1.
+int ToIndex(std::size_t p) {
+  return p == CString::Storage::npos ? -1 : static_cast<int>(p);
+}
+
+}  // namespace
 
 // ASCII is mapped by arithmetic (u'A', 65, becomes 97), whatever the C locale; towlower follows
 // the locale. Surrogate halves pass unchanged, since neither is a character alone.
@@ -31,58 +41,46 @@
 
 int CString::CompareNoCase(const char16_t* s) const {
   if (!s) s = u"";
-  std::size_t i = 0;
-  for (;; ++i) {
-    char16_t a = i < m_s.size() ? AfxToLower(m_s[i]) : 0;
-    char16_t b = AfxToLower(s[i]);
-    // The text that ends first is the smaller: "ab" against "ABC" matches twice, then gives -1 at
-    // i = 2.
-    if (i >= m_s.size() || s[i] == 0) {
-      if (i >= m_s.size() && s[i] == 0) return 0;
-      return i >= m_s.size() ? -1 : 1;
-    }
+  // The text that ends first is the smaller: "ab" against "ABC" matches twice, then gives -1 after
+  // the loop.
+  for (char16_t unit : m_s) {
+    if (*s == 0) return 1;
+    char16_t a = AfxToLower(unit);
+    char16_t b = AfxToLower(*s++);
     if (a != b) return a < b ? -1 : 1;
   }
+  return *s == 0 ? 0 : -1;
 }
 
 int CString::Find(char16_t ch, int start) const {
-  if (start < 0) start = 0;
-  auto p = m_s.find(ch, static_cast<std::size_t>(start));
-  return p == Storage::npos ? -1 : static_cast<int>(p);
+  return ToIndex(m_s.find(ch, static_cast<std::size_t>(std::max(start, 0))));
 }
 
 int CString::Find(const char16_t* sub, int start) const {
-  if (start < 0) start = 0;
-  auto p = m_s.find(sub ? sub : u"", static_cast<std::size_t>(start));
-  return p == Storage::npos ? -1 : static_cast<int>(p);
+  return ToIndex(m_s.find(sub ? sub : u"", static_cast<std::size_t>(std::max(start, 0))));
 }
 
 int CString::ReverseFind(char16_t ch) const {
-  auto p = m_s.rfind(ch);
-  return p == Storage::npos ? -1 : static_cast<int>(p);
+  return ToIndex(m_s.rfind(ch));
 }
 
 CString CString::Left(int n) const {
-  if (n < 0) n = 0;
-  return CString(m_s.data(), n > GetLength() ? GetLength() : n);
+  return Mid(0, n);
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int n) const {
-  if (first < 0) first = 0;
   // Clamping first before n keeps GetLength() - first from going negative. With length 5, Mid(3,
   // 10) cuts n to 2.
-  if (first > GetLength()) first = GetLength();
-  if (n < 0) n = 0;
-  if (n > GetLength() - first) n = GetLength() - first;
+  first = std::clamp(first, 0, GetLength());
+  n = std::clamp(n, 0, GetLength() - first);
   return CString(m_s.data() + first, n);
 }
 
 CString CString::Right(int n) const {
-  if (n < 0) n = 0;
-  if (n > GetLength()) n = GetLength();
-  return CString(m_s.data() + (GetLength() - n), n);
+  // A count past the length makes the position negative, and Mid then starts at 0.
+  return Mid(GetLength() - std::max(n, 0));
 }
 
 int CString::Remove(char16_t ch) {
@@ -112,13 +110,9 @@
 }
 
 void CString::ReleaseBuffer(int newLength) {
-  if (newLength < 0) {
-    auto p = m_s.find(u'\0');
-    // A buffer filled without a NUL keeps its whole length.
-    if (p != Storage::npos) m_s.resize(p);
-  } else if (static_cast<std::size_t>(newLength) <= m_s.size()) {
-    m_s.resize(static_cast<std::size_t>(newLength));
-  }
+  // A buffer filled without a NUL keeps its whole length: Find gives -1, which Truncate ignores.
+  if (newLength < 0) newLength = Find(u'\0');
+  Truncate(newLength);
 }
 
 CString CString::FromUtf8(std::string_view utf8) {
